The card journey tests can hang, or pass without having checked anything. A read error on a package file can keep the checksum loop running forever, and a file that cannot be opened counts as checksum -1, which a real file can have. The check that the owner's file is gone also passes if that file was never written. When the program dies during the format, the download or the second start, the test still waits out its full limit. A failed card setup skips without a reason. Such failures should end promptly and name their cause.

The most serious fault is in signedCrcOf. It loops while file.atEnd() is false and feeds whatever file.read(1 << 20) returns into crc32. That overload of read returns an empty QByteArray both at the end of the file and on an error, so the loop cannot tell the two apart. After a failed read the position does not advance, so atEnd() very probably stays false and the loop never ends. The file is on a card that was just formatted and mounted again, so a read error is a failure this test should be able to report.

The second fault in the same function is its error value. It returns -1 when the file cannot be opened, but it also maps the unsigned checksum to a signed 32-bit number. For the checksum 0xFFFFFFFF the present expression gives 4294967295 minus 4294967296, which is -1. If the package described such a file, an unopened copy would satisfy the EXPECT_EQ. For any other expected value the comparison does fail, but the message only shows -1 as the actual value and says nothing about opening.

No other signed 32-bit number can serve as the error value, because every signed 32-bit value is a possible checksum. I could return a value outside that range, but the failure message would still show a strange number instead of the cause. I therefore make the function answer the question the test really asks: does this file have the expected checksum? As a testing::AssertionResult, the answer can carry the path and the system's error text, and GoogleTest is already included here.

The new hasCrc reads into a fixed block with the read overload that returns a count. A negative count is an error and ends the function with the position and errorString(). A count of zero is the end of the file. A positive count goes into crc32. An empty file gives zero at the first read and keeps the initial checksum 0, just as it does today. With an expected value of -1, an unopened file now fails with "cannot be opened", while a readable file whose checksum is 0xFFFFFFFF still passes.

At the place of use I keep a non-fatal EXPECT_TRUE. Splitting the work into a fatal read followed by a comparison would stop the loop at the first unreadable file, and the second package file would then go unchecked. The mismatch message names both the checksum found and the expected one, so nothing the EXPECT_EQ printed is lost.

The next weakness is the owner's file. The test writes mine.txt to the card and later expects it to be absent, as evidence that the format really emptied the card. testsupport::writeFile returns void, so a failed write goes unnoticed at this point. The later EXPECT_FALSE would then pass for a file that never existed. This matters most for the exFAT vehicle, because its card is already exFAT before the program starts, so the boot sector's file system name alone does not prove a format.

I read the file back with testsupport::readFile before the journey begins and require the text that was written. On a healthy card this returns "the owner's file" and the journey goes on. If the write failed, the content probably comes back empty and the test stops there with a message. This has to be fatal, because every later statement about the file depends on it having been there.

The setup condition has a related problem. It joins three steps with a logical or: creating the loop device, making the exFAT file system and mounting it. All three end in one skip that prints why. Only LoopDrive::create fills that string, so when makeExfat or mount fails, the text ends after "no exFAT card on a loop device: " with nothing behind it. Whoever reads the skipped test cannot tell a missing mkfs tool from a missing FUSE driver.

LoopDrive::forTest could replace the whole condition, and it fails the test where the format fails. That would turn a skip into a failure on machines that lack the formatting tool, which is a change of policy rather than a clearer report. I keep each of the three outcomes a skip and give each its own reason, naming the device once there is one.

The third group is the long waits. After the format is confirmed, the test waits up to 120000 ms for download_label, then up to 300000 ms for complete_body. The second start has another wait of 120000 ms. None of these look at whether the program still runs. If it crashes one second into the copy, j.now() finds nothing from then on, and the test polls for nearly five more minutes before it reports a plain false.

Journey already offers running(), so I add a helper, waitWhileRunning, that polls through Journey::waitUntil and also stops when no program of the installation runs. It asks the condition first and running() only when the condition is false. This order means that a state seen in the last poll still counts as reached. In the crash example, the wait now ends at about the next poll, and the failure says that the program ended, followed by the shown names and the log tail as before.

I use the helper only for these three waits. They cover the format, the download with its copy, and the login with the vehicle choice after the restart, where the program does the most work with the longest limits. Their limits stay at 120000, 300000 and 120000 ms, so a slow machine has as much time as today. When a limit does pass, the message gives it, which distinguishes a program that is slow or stuck from one that has gone.

Two clicks inside the polled conditions need attention too, because a poll is only as quick as its slowest call. The click on button_yes for the idling popup and the click on a dismiss button both use the default of 30000 ms. If the control disappears between now() and the click, the poll can block for that long before running() is asked. The vehicle clicks in the second-start wait already pass 1000, and I use the same value here. The control has just been found, so a second is enough, and a missed click is tried again in the next poll.

These changes concern how the tests fail, so an ordinary run should take the same steps and pictures as now. What I want to pin down is the card's state before the start, through the read-back of mine.txt, and the checksum of both package files after it, through a function that cannot confuse an error with a value. I still have to check that running() stays true through the whole format, though it should, since the format happens while the program itself shows the progress.

@@ -18,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 QCoreApplication* orvandoCreateApplication(int& argc, char** argv)
 {
     return new QCoreApplication(argc, argv);
@@ -36,17 +38,52 @@
     const char* fileSystem;  // the one its head unit reads
 };
 
-long long signedCrcOf(const std::string& path)
+// Whether the file has that CRC-32, given as the package gives it (a signed
+// 32 bit number). Every such number is the CRC of some file, so a file that
+// cannot be opened or read to its end is a failure that says so, never a
+// number.
+testing::AssertionResult hasCrc(const std::string& path, long long expected)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 20);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(block.size()));
+        return testing::AssertionFailure() << path << " cannot be opened: " << file.errorString().toStdString();
+    uLong sum = crc32(0L, Z_NULL, 0);
+    QByteArray block(1 << 20, '\0');
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return testing::AssertionFailure() << path << " cannot be read at byte " << file.pos() << ": "
+                                               << file.errorString().toStdString();
+        if (got == 0)
+            break;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(got));
     }
-    return crc >= 0x80000000UL ? static_cast<long long>(crc) - 0x100000000LL : static_cast<long long>(crc);
+    const long long crc = sum >= 0x80000000UL ? static_cast<long long>(sum) - 0x100000000LL
+                                              : static_cast<long long>(sum);
+    if (crc != expected)
+        return testing::AssertionFailure() << path << " has the CRC " << crc << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Asks `done` again and again until it says true. Fails when the limit
+// passed first, and at once when the program ended: nothing it was to show
+// can come any more.
+testing::AssertionResult waitWhileRunning(const journey::Journey& j, const std::function<bool()>& done, int timeoutMs)
+{
+    bool reached = false;
+    bool ended = false;
+    journey::Journey::waitUntil(
+        [&] {
+            reached = done();
+            ended = !reached && !j.running();
+            return reached || ended;
+        },
+        timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << "the program ended during the wait\n";
+    return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms\n";
 }
 
 // The file system the boot sector names.
@@ -64,9 +101,17 @@
 {
     std::string why;
     std::unique_ptr<testsupport::LoopDrive> card = testsupport::LoopDrive::create(256, why);
-    if (!card || !card->makeExfat("CARD") || !card->mount())
-        GTEST_SKIP() << "no exFAT card on a loop device: " << why;
-    testsupport::writeFile(card->mountPoint() + "/mine.txt", "the owner's file");
+    if (!card)
+        GTEST_SKIP() << "no loop device for the card: " << why;
+    if (!card->makeExfat("CARD"))
+        GTEST_SKIP() << "no exFAT file system can be made on " << card->device();
+    if (!card->mount())
+        GTEST_SKIP() << "the exFAT card on " << card->device() << " cannot be mounted";
+    // Read back: that the file is gone after the format says something only
+    // when it was there before.
+    const std::string ownersFile = card->mountPoint() + "/mine.txt";
+    testsupport::writeFile(ownersFile, "the owner's file");
+    ASSERT_EQ("the owner's file", testsupport::readFile(ownersFile)) << ownersFile << " was not written";
     journey::Journey j(std::string("card-") + v.fileSystem);
     if (!j.ready())
         GTEST_SKIP() << j.whyNotReady();
@@ -103,12 +148,15 @@
     ASSERT_TRUE(j.click("button_yes"));
 
     // Formatted and mounted again, downloaded and copied: complete.
-    ASSERT_TRUE(j.waitShown("download_label", 120000).found) << j.shownNames() << j.logTail();
+    ASSERT_TRUE(waitWhileRunning(
+        j, [&] { return j.now("download_label").found; }, 120000))
+        << j.shownNames() << j.logTail();
     j.shot("downloading");
-    ASSERT_TRUE(journey::Journey::waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        j,
         [&] {
             if (j.now("button_yes").found && j.now("qrc:/qml/popup/NoIdling.qml").found)
-                j.click("button_yes");
+                j.click("button_yes", 1000);
             return j.now("complete_body").found;
         },
         300000))
@@ -128,14 +176,15 @@
             testsupport::filesNamed(mounted, package[part]["name"].get<std::string>());
         ASSERT_EQ(1u, found.size()) << part << " on the card";
         EXPECT_EQ(package[part]["size"].get<long long>(), QFileInfo(QString::fromStdString(found[0])).size());
-        EXPECT_EQ(package[part]["crc"].get<long long>(), signedCrcOf(found[0])) << found[0];
+        EXPECT_TRUE(hasCrc(found[0], package[part]["crc"].get<long long>())) << part << " on the card";
     }
 
     // The same installation again: logged in, the vehicle's page offers
     // the card under its name.
     ASSERT_TRUE(j.start()) << j.logTail();
     bool loggedIn = false;
-    ASSERT_TRUE(journey::Journey::waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        j,
         [&] {
             if (!loggedIn && j.now("idControl").found && j.now("button_login").found) {
                 loggedIn = j.typeInto("idControl", v.id) && j.typeInto("pwControl", v.password)
@@ -144,7 +193,7 @@
             }
             for (const char* dismiss : {"updatesavepathConfirmbtn", "buttonOK"}) {
                 if (j.now(dismiss).found)
-                    j.click(dismiss);
+                    j.click(dismiss, 1000);
             }
             if (!j.waitText("Next", 0).found && j.waitText(v.device, 0).found) {
                 j.clickText(v.name, 1000);
